The OS tests take mutexes with OSLockMutex only, so nothing here checks OSTryLockMutex. A version that always claimed success, or that failed to count a level for the owner, would pass unnoticed, and two threads could then write the same data at once. Please cover it: a try takes a free mutex, nests for the thread that already owns it, is refused while another thread holds the mutex, and succeeds once that thread has released it. The outcome must not depend on thread scheduling, and the existing checks must stay.

The thread test covers the blocking side of the mutex well: the worker and the main thread meet over one mutex and one condition variable, and the test checks that a wait gives back both recursive levels. OSTryLockMutex is declared next to OSLockMutex and works on the same record, but these tests never call it. Its answer is a plain bool that a caller acts on directly, so a wrong true lets two threads into the same data, and a wrong false makes a caller skip work for no reason.

Two faults show the gap. If OSTryLockMutex always returned true, the present tests would pass, because no line asks for its answer. If it returned true to the owner but left count alone, they would pass as well. The second fault matters because OSWaitCond is documented to release every level and restore them, and count is the field that records those levels.

The behaviour splits into a part that one thread can show and a part that needs two. For the first part I write a small test of its own. It tries a fresh mutex, expects true, and expects owner to be OSGetCurrentThread() and count to be 1. A second try by the same thread must also succeed and bring count to 2, and an ordinary OSLockMutex on top brings it to 3. That mix is worth having because tries and locks share one count.

The way down matters too. After two unlocks count must be 1, and after the third the mutex is free. Instead of reading the fields of a free mutex, whose exact contents are a detail, I try it again and expect true with count 1. With the non-counting fault, the second try leaves count at 1 where the test expects 2, so the fault shows at that check.

The refusal needs another thread, and the difficulty there is timing. The obvious idea is to let the worker try the mutex that the meeting already uses. That does not work reliably: the main thread releases that mutex inside OSWaitCond, so the worker's try could find it held or free, depending on which thread gets there first. A sleep would only make the wrong order rarer.

So I give ThreadMeeting a second mutex, contested, which no condition variable touches. The main thread takes it right after initialising it, before the worker is created, and releases it only after it has seen stage equal to 1. The worker makes its first try before it locks mutex and sets stage to 1. That try therefore always happens while contested is held, whatever the scheduler does. The existing hand-over already provides the order, so no extra stage is needed.

The second try uses the other half of the hand-over. The main thread unlocks contested before it sets stage to 2, and the worker tries again only after its loop has seen 2. The mutex is free at that point and nobody else wants it, so the try must succeed. The worker then unlocks it, and after the join the main thread tries once more, which shows that the worker's release really freed it.

Traced through with a correct OSTryLockMutex, the worker stores false in takenWhileHeld and true in takenWhenFree, and both expectations after the join hold. With the version that always returns true, takenWhileHeld becomes true and EXPECT_FALSE fails, whereas today the same fault leaves no mark. I start the two fields at the opposite values, true and false, so a worker that never stored its answers would fail the checks too. gqrSeen is handled the same way for the same reason.

Holding contested across the wait also lets me check something about OSWaitCond. It is given mutex, so it should release mutex alone. Just before unlocking contested, the main thread expects to be its owner still, with count 1. Both reads are safe because the main thread holds that mutex at the time. The existing expectation that mutex.count is 2 stays directly above.

On failures, I want a wrong answer to give a failed check and not a hang. Both threads only ever try contested and never lock it with OSLockMutex, so a wrong true or false cannot block either of them there. The exception is a try that itself blocks: the worker would then stop before stage 1 while the main thread waits for it, and the test would hang. I accept that, since a blocking try breaks the call's whole purpose and a hang still reveals it. The first ASSERT_TRUE stands before the thread is created, so leaving early there abandons no thread.

The existing checks on the slots, the quantisation register and the join keep their place and meaning, and the worker's results are still read only after OSJoinThread. The comment at the top explains how the two threads share ThreadMeeting, so it has to describe the second mutex as well. Without that, the reason for its early lock and late unlock would have to be worked out from three separate places.

@@ -1,8 +1,10 @@
 /*
- * Checks the checksum, thread start and hand-over, the settings' busy phase and the two button
- * callbacks. In the thread test the main thread and CountingThread share one ThreadMeeting: the
- * worker sets stage to 1, the main thread answers with 2, and the results are read after the join,
- * when the worker can no longer write them.
+ * Checks the checksum, trying a mutex, thread start and hand-over, the settings' busy phase and the
+ * two button callbacks. In the thread test the main thread and CountingThread share one
+ * ThreadMeeting: the worker sets stage to 1, the main thread answers with 2, and the results are
+ * read after the join, when the worker can no longer write them. The main thread holds the second
+ * mutex, contested, from before the worker starts until just before it answers, so the worker's try
+ * ahead of stage 1 meets a held mutex and its try after stage 2 a free one.
  */
 #include "Platform/Console/CPU/CPU.h"
 #include "Platform/Console/OS/OS.h"
@@ -18,8 +20,34 @@
     EXPECT_EQ(OSCalcCRC32("", 0), 0u);
 }
 
+TEST(OSTest, TryLockTakesAFreeMutexAndNestsForItsOwner) {
+    OSMutex mutex;
+    OSInitMutex(&mutex);
+    ASSERT_TRUE(OSTryLockMutex(&mutex));
+    EXPECT_EQ(mutex.owner, OSGetCurrentThread());
+    EXPECT_EQ(mutex.count, 1);
+    // A try by the owner nests like a lock: it adds a level, and each level needs its own unlock.
+    EXPECT_TRUE(OSTryLockMutex(&mutex));
+    EXPECT_EQ(mutex.count, 2);
+    OSLockMutex(&mutex);
+    EXPECT_EQ(mutex.count, 3);
+    OSUnlockMutex(&mutex);
+    OSUnlockMutex(&mutex);
+    EXPECT_EQ(mutex.count, 1);
+    OSUnlockMutex(&mutex);
+    // Free again: the next try starts from one level, not from a leftover.
+    EXPECT_TRUE(OSTryLockMutex(&mutex));
+    EXPECT_EQ(mutex.count, 1);
+    OSUnlockMutex(&mutex);
+}
+
 struct ThreadMeeting {
     OSMutex mutex;
+    // Only ever tried, never waited for, so a wrong answer fails a check instead of blocking.
+    OSMutex contested;
+    // Each starts at the answer the test does not expect, so both prove that the worker tried.
+    bool takenWhileHeld = true;
+    bool takenWhenFree = false;
     OSCond cond;
     int stage = 0;
     void* slotSeen = nullptr;
@@ -32,12 +60,17 @@
     OSSetThreadSpecific(1, s);
     s->slotSeen = OSGetThreadSpecific(1);
     s->gqrSeen = CPUGetGQR(2); // quantisation registers are per thread
+    // The main thread keeps contested until it has seen stage 1, which is set further down.
+    s->takenWhileHeld = OSTryLockMutex(&s->contested);
     OSLockMutex(&s->mutex);
     // Changed under the mutex, so the signal cannot fall between the main thread's test of stage
     // and its wait.
     s->stage = 1;
     OSSignalCond(&s->cond);
     while (s->stage != 2) OSWaitCond(&s->cond, &s->mutex);
+    // The main thread let go of contested before it set stage to 2.
+    s->takenWhenFree = OSTryLockMutex(&s->contested);
+    if (s->takenWhenFree) OSUnlockMutex(&s->contested);
     OSUnlockMutex(&s->mutex);
     return nullptr;
 }
@@ -46,6 +79,9 @@
     ThreadMeeting s;
     OSInitMutex(&s.mutex);
     OSInitCond(&s.cond);
+    OSInitMutex(&s.contested);
+    // Taken before the worker exists, so its first try cannot come too early.
+    ASSERT_TRUE(OSTryLockMutex(&s.contested));
     CPUSetGQR(2, 0x00040004);
     OSThread thread;
     EXPECT_FALSE(OSCreateThread(&thread, CountingThread, &s, nullptr, 0x8000, 32, 0)); // priority beyond 31
@@ -60,11 +96,19 @@
     // The wait restores both levels on return, so two unlocks are needed before the worker can
     // take the mutex and leave its own wait.
     EXPECT_EQ(s.mutex.count, 2);
+    // The wait gave up only the mutex it was handed; contested stayed with the main thread.
+    EXPECT_EQ(s.contested.owner, OSGetCurrentThread());
+    EXPECT_EQ(s.contested.count, 1);
+    OSUnlockMutex(&s.contested);
     s.stage = 2;
     OSSignalCond(&s.cond);
     OSUnlockMutex(&s.mutex);
     OSUnlockMutex(&s.mutex);
     ASSERT_TRUE(OSJoinThread(&thread, nullptr));
+    EXPECT_FALSE(s.takenWhileHeld);
+    EXPECT_TRUE(s.takenWhenFree);
+    EXPECT_TRUE(OSTryLockMutex(&s.contested)); // the worker released it again
+    OSUnlockMutex(&s.contested);
     EXPECT_EQ(s.slotSeen, &s);
     EXPECT_EQ(OSGetThreadSpecific(1), nullptr); // the main thread's slot is its own
     EXPECT_EQ(s.gqrSeen, 0u);
